The tests for the remote document image fetcher never look at the kind that `imageFinished` carries; they only count the signals. They also never ask one fetcher for more than one kind. A fetcher that announced the wrong kind, or handed one kind's picture or failure to another, would still pass, yet rows would show the wrong icon or keep their placeholder. Please cover this: the signal should name the kind whose fetch ended, after success and after failure, and the three kinds should have separate requests, pictures and failures within a single fetcher.

The header declares `imageFinished(orvex::RemoteDocumentKind kind)`, so the signal says which kind's fetch ended. The present tests attach a `QSignalSpy` to it and wait until `finished.size() == 1`, but that only shows that some signal arrived. The argument stored in the spy is not read at any of these waits.

The second gap is that each test that fetches works with one kind per fetcher. The success test asks for `googleSheets`, the failure loop asks for `googleDocs` on a new fetcher per case, and the refused connection test asks for `googleSlides`. The header keeps its state in a `QHash` of entries with an `int` key, presumably the kind. A mistake in that key would go unnoticed, because no fetcher in these tests holds two entries.

Take the first gap with concrete values. Suppose the fetch for `googleDocs` ends with status 404 and the fetcher emits `googleSheets` by mistake. Under the present checks, `finished.size()` is 1, the image for `googleDocs` is still absent and the request count is 1, so the case passes. If the carried kinds are compared as well, the list holds `googleSheets` where `googleDocs` is expected, and the case fails with its name.

Now take the second gap. Suppose all kinds share one entry, and a red picture has been fetched for `googleSheets`. The next call for `googleDocs` would return the red picture at once, where a correct fetcher returns nothing and starts a fetch. The present success test only asks for `googleSheets` again after that point, so it cannot tell the two fetchers apart. A test that goes on to a second kind catches the mistake on that kind's first call.

To read the argument I want one small helper, `finishedKinds`, which turns the spy's recorded signals into a `QList<RemoteDocumentKind>` in the order they arrived. Comparing the whole list is stronger than looking at one element, because it checks the count, the order and the values together. The helper takes the first argument of each recorded signal and converts it with `QVariant::value`, which fits a signal with exactly one parameter.

I also consider connecting a lambda that appends to a list. It would work, but the tests already create a spy wherever they need one, and a second recording mechanism beside it would bring its own lifetime question. Reading from the existing spy leaves the waits as they are. The conversion relies on the enum being known to Qt's meta-type system, which Qt 6 does by itself for a signal parameter whose type is complete. The project probably builds against Qt 6, so no registration call should be needed.

For separate pictures, the new test `EachKindIsFetchedAndKeptOnItsOwn` uses one server and one fetcher and goes through the three kinds in turn. Before each kind it sets a default reply with a different colour: red, green, then blue. Only `setDefaultReply` is used in this file to choose an answer, so changing it between fetches is the simplest way to give each kind its own picture. Starting all three fetches together would force them to share one reply, and then a mix-up between pictures would be invisible.

Inside that loop, the first call for a kind must return nothing even when earlier kinds are already held. After the wait, the list of finished kinds must equal the kinds requested so far, and the request count must equal the length of that list. The last request's target is compared with the path from `imageURL` for the same kind, which ties the request to the right kind without repeating the path text. I convert that path to a `const char *`, since the existing target check already compares against a string literal.

The pictures are checked in a second loop, after all three fetches have ended. This matters because a fetcher that overwrote one shared entry could look right immediately after each fetch, whereas at the end all kinds would show blue. With the second loop, the centre pixel at (24, 24) of the 48-pixel square must still be red for the first kind and green for the second. The request count must also still be 3, so reading the pictures back has not caused a fetch.

Failures need their own test, because the failure loop creates a new fetcher for each case. In `AFailedKindDoesNotHoldBackAnother`, the server first answers 404 for `googleDocs`, then switches to a valid PNG before `googleSheets` is requested. The finished kinds must be `googleDocs` followed by `googleSheets`, with a picture for the second and none for the first. This also sharpens the promise that a failure is final: `googleDocs` is asked for again while the server would answer with a good picture, and the request count must still end at 2.

The single-kind tests only need the kind check next to their existing waits. In the success test it must be `googleSheets`, in every case of the failure loop `googleDocs`, and for the refused connection `googleSlides`. The refused connection is worth including because no HTTP reply arrives there at all, so the kind has to come from what the fetcher remembers about the request. None of the existing checks need to be loosened or dropped for this.

The remaining work is small. `QList` and `QVariant` should be included directly, since the helper uses both, and the comment at the top should say that the signal carries the kind and that the kinds do not affect one another. The one assumption I rely on is that the loopback server answers several requests in a row with whatever default reply is current. Its name and its request list suggest so, but this should be confirmed when the tests run.

@@ -3,6 +3,8 @@
  * it builds fixed addresses. With a base URL it asks the server for each kind's path. While a
  * fetch runs, image returns nothing. When the fetch ends, imageFinished fires once, and image then
  * returns the decoded picture, or nothing after any failure, without asking the server again.
+ * The signal carries the kind whose fetch ended, and the kinds do not affect one another: each has
+ * its own request, its own picture and its own failure.
  */
 #include "panel/RemoteDocumentImages.h"
 
@@ -10,7 +12,9 @@
 #include "fixtures/LoopbackHttpServer.h"
 #include "support/TestEnvironment.h"
 
+#include <QList>
 #include <QSignalSpy>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,15 @@
 using test::LoopbackHttpReply;
 using test::LoopbackHttpServer;
 using test::pngOf;
+
+// The kinds that imageFinished has carried so far, in the order of the signals.
+QList<RemoteDocumentKind> finishedKinds(const QSignalSpy &finished) {
+    QList<RemoteDocumentKind> kinds;
+    for (const auto &arguments : finished) {
+        kinds.append(arguments.first().value<RemoteDocumentKind>());
+    }
+    return kinds;
+}
 
 TEST(RemoteDocumentImages, TheDefaultHostServesTheFixedPaths) {
     RemoteDocumentImages images;
@@ -50,6 +63,7 @@
     EXPECT_FALSE(images.image(RemoteDocumentKind::googleSheets).has_value());
     EXPECT_FALSE(images.image(RemoteDocumentKind::googleSheets).has_value());
     ASSERT_TRUE(test::waitUntil([&] { return finished.size() == 1; }));
+    EXPECT_EQ(finishedKinds(finished), QList<RemoteDocumentKind>{RemoteDocumentKind::googleSheets});
     const auto image = images.image(RemoteDocumentKind::googleSheets);
     ASSERT_TRUE(image.has_value());
     // The centre pixel of the 48-pixel square matches the colour that was served, which shows the
@@ -60,6 +74,44 @@
     images.image(RemoteDocumentKind::googleSheets);
     ASSERT_EQ(server.requestCount(), 1);
     EXPECT_EQ(server.requests().first().target, "/images/branding/product/2x/sheets_2020q4_48dp.png");
+}
+
+TEST(RemoteDocumentImages, EachKindIsFetchedAndKeptOnItsOwn) {
+    const struct Case {
+        const char *name;
+        RemoteDocumentKind kind;
+        QColor color;
+    } cases[] = {
+        {"sheets", RemoteDocumentKind::googleSheets, QColor(Qt::red)},
+        {"docs", RemoteDocumentKind::googleDocs, QColor(Qt::green)},
+        {"slides", RemoteDocumentKind::googleSlides, QColor(Qt::blue)},
+    };
+    LoopbackHttpServer server;
+    ASSERT_TRUE(server.isListening());
+    RemoteDocumentImages images(server.baseURL());
+    QSignalSpy finished(&images, &RemoteDocumentImages::imageFinished);
+    QList<RemoteDocumentKind> expected;
+    for (const auto &c : cases) {
+        // The server answers each kind with another colour, so a mix-up shows in the pixels.
+        server.setDefaultReply(
+            LoopbackHttpReply{200, {}, {{"Content-Type", "image/png"}}, pngOf(c.color, 48)});
+        // The pictures already held for earlier kinds do not answer for this one.
+        EXPECT_FALSE(images.image(c.kind).has_value()) << c.name;
+        expected.append(c.kind);
+        ASSERT_TRUE(test::waitUntil([&] { return finished.size() == expected.size(); })) << c.name;
+        EXPECT_EQ(finishedKinds(finished), expected) << c.name;
+        ASSERT_EQ(server.requestCount(), expected.size()) << c.name;
+        EXPECT_EQ(server.requests().last().target,
+                  images.imageURL(c.kind).path().toUtf8().constData()) << c.name;
+    }
+    // Only after all fetches are the pictures read, so a later one must not have replaced an
+    // earlier one.
+    for (const auto &c : cases) {
+        const auto image = images.image(c.kind);
+        ASSERT_TRUE(image.has_value()) << c.name;
+        EXPECT_EQ(image->pixelColor(24, 24).rgb(), c.color.rgb()) << c.name;
+    }
+    EXPECT_EQ(server.requestCount(), 3);
 }
 
 TEST(RemoteDocumentImages, FailuresLeaveNoImageAndAreNotRetried) {
@@ -89,11 +141,35 @@
         QSignalSpy finished(&images, &RemoteDocumentImages::imageFinished);
         images.image(RemoteDocumentKind::googleDocs);
         ASSERT_TRUE(test::waitUntil([&] { return finished.size() == 1; })) << c.name;
+        EXPECT_EQ(finishedKinds(finished), QList<RemoteDocumentKind>{RemoteDocumentKind::googleDocs})
+            << c.name;
         // After the failure the kind still has no image, and the request count of one shows that
         // this call did not fetch again.
         EXPECT_FALSE(images.image(RemoteDocumentKind::googleDocs).has_value()) << c.name;
         EXPECT_EQ(server.requestCount(), 1) << c.name;
     }
+}
+
+TEST(RemoteDocumentImages, AFailedKindDoesNotHoldBackAnother) {
+    LoopbackHttpServer server;
+    ASSERT_TRUE(server.isListening());
+    server.setDefaultReply(LoopbackHttpReply{404, {}, {}, "missing"});
+    RemoteDocumentImages images(server.baseURL());
+    QSignalSpy finished(&images, &RemoteDocumentImages::imageFinished);
+    images.image(RemoteDocumentKind::googleDocs);
+    ASSERT_TRUE(test::waitUntil([&] { return finished.size() == 1; }));
+
+    // From here on the server has a good picture, but the failed kind must not ask for it.
+    server.setDefaultReply(
+        LoopbackHttpReply{200, {}, {{"Content-Type", "image/png"}}, pngOf(Qt::blue, 48)});
+    EXPECT_FALSE(images.image(RemoteDocumentKind::googleDocs).has_value());
+    EXPECT_FALSE(images.image(RemoteDocumentKind::googleSheets).has_value());
+    ASSERT_TRUE(test::waitUntil([&] { return finished.size() == 2; }));
+    EXPECT_EQ(finishedKinds(finished), (QList<RemoteDocumentKind>{RemoteDocumentKind::googleDocs,
+                                                                  RemoteDocumentKind::googleSheets}));
+    EXPECT_TRUE(images.image(RemoteDocumentKind::googleSheets).has_value());
+    EXPECT_FALSE(images.image(RemoteDocumentKind::googleDocs).has_value());
+    EXPECT_EQ(server.requestCount(), 2);
 }
 
 TEST(RemoteDocumentImages, ARefusedConnectionIsAFailure) {
@@ -108,6 +184,7 @@
     QSignalSpy finished(&images, &RemoteDocumentImages::imageFinished);
     images.image(RemoteDocumentKind::googleSlides);
     ASSERT_TRUE(test::waitUntil([&] { return finished.size() == 1; }));
+    EXPECT_EQ(finishedKinds(finished), QList<RemoteDocumentKind>{RemoteDocumentKind::googleSlides});
     EXPECT_FALSE(images.image(RemoteDocumentKind::googleSlides).has_value());
 }
 
